The keyboard test of the invoice entry window is one long journey. If the Tab order breaks, its failed assertion can end the whole run before an invoice is typed. The Enter presses are only counted, so a field that Enter skips shows up later as a wrong total instead of at that field. Please check the Tab walk on its own, and have the typed header, items and correction name the field each Enter must reach. Also cover an invoice typed straight after "Alaphelyzet" gave up one begun for another supplier. Keep all existing checks.

The present test opens the window once and does everything in that one visit: it walks the Tab order, types an invoice, corrects an item, types a second invoice and gives up a third. Many of the assertions inside the steps are `ASSERT_EQ` in a lambda, so the first of these that fails returns from the lambda. If Tab does not come round to `DBLookupComboBox1`, no invoice is typed at all. The checks on the stored tables then fail too, although storing may be perfectly sound.

The second weakness is how the steps move between fields. `TypeItem` presses Enter a counted number of times: twice past "Megjegyzés", twice past the net price, four times to reach and press "Tárolás". The header does the same with six presses past the supplier's data and four past the order, delivery and trader numbers. Apart from `ASSERT_EQ(Focused(form), u"Edit11")` after the header and after the first item, nothing in the typing of the header and the items says which field a key press should land in.

Suppose Enter one day skips `Edit19`, the field between the item's name and its quantity. Under the present lines the two presses after "Csapágy" then end on `MaskEdit5`, and the quantity "3" is typed there. The price "1250" goes one field further still, and the test complains about `Label30` or about `Label35` not being 4763. Neither message mentions the field that was skipped.

With the new lines the same fault stops at the field itself. `EnterFields` in the base fixture takes pairs of a control's name and a text, asserts that the focus is on that control, types the text and presses Enter. After "Csapágy" it expects `Edit19` and finds `MaskEdit4`, and the failure says exactly that. An empty text means only Enter is pressed, which is what passing over a field needs.

I could keep the counted presses and put an assertion between them, but that would rebuild `EnterFields` by hand. The fixture already has this helper, and its rule that the focus must reach each named control in turn is the one wanted here. It takes UTF-8 literals, so the item's name becomes a `const char*` like the other arguments, and the three calls of `TypeItem` lose their `QStringLiteral`.

The names come from the Tab order that the test already spells out. From `DBLookupComboBox1` to `Edit11` there are fifteen steps, and the present header presses Enter 1 + 6 + 4 + 4 times, which is also fifteen. From `MaskEdit4` to `BitBtn4` there are six steps, and the seventh press activates the button. That matches the `Keys(Qt::Key_Return, 7)` of the correction. So naming the fields states what the counts already imply and asks nothing new of the window.

The amounts of an item get a helper of their own, `TypeAmounts`, because two places need that stretch. `TypeItem` uses it with real values. The correction uses it with three empty texts after `Retype` has put "4" into `MaskEdit4`, so the other amounts stay as the window shows them. The totals 6000, 1620 and 7620 are still checked after it.

The Tab walk becomes a test of its own with its assertions unchanged. I end it with a check that `Szamla` is still empty, since walking through the window must not store anything. The journey that stores invoices keeps its name and begins with the same assertion that the focus is on the supplier's list when the window opens. That assertion is the precondition for the first typed key.

Splitting the test brings a trap: a test whose checks all sit in the window's callback passes silently if the window never shows. The long journey is protected by its checks on the stored tables, but the walk would not be. `InInvoiceEntry` therefore records that its steps ran and expects this after the menu command returns. It also holds the window's class name and the menu path in one place.

The check that no exception reached the application's handler now applies to all three tests. I move it into `TearDown`, before the base fixture's own `TearDown`, so it still runs after everything the test body does. Repeating it at the end of each test would work too, but a later test could easily forget it.

The new case concerns the reset. At present the third invoice is begun with one arrow key and given up, and the test sees that the focus returns to the supplier's list but types no invoice from there. Whether an invoice typed from there is stored properly stays open. That is worth pinning, because the clerk goes on typing at once without looking at the window.

In the new test two presses of the down arrow pick "Szabó Bt", the same way the second invoice of the long journey picks it. "Alaphelyzet" is answered with yes, and then "K" picks "Kovács Kft". Using different suppliers matters: if the reset left the old choice behind and the typing did not replace it, `SZALL` would hold "Szabó Bt". The item of two pieces at 500 with a rate of 27 gives 1000 net, 270 VAT and 1270 gross, so `SUMBR` must be 1270. This is the same item arithmetic that already yields 1270 in `BRAR`.

I deliberately give the invoice up after the supplier alone. What the reset does with a half-typed number or an item already recorded probably follows from the text of its question, but these lines do not settle it, so I do not rest an expectation on it. The test does pin down that exactly one invoice with one item is stored, that nothing stays in `Szamla_Tet_Tmp`, and that the reset's question is the only box shown.

That question is now expected in two tests, so its text moves unchanged into the constant `ResetQuestion`. The alias `Texts` moves to namespace scope for the same reason. One point still to confirm by running the tests is that the window closes without a question after a bare Tab walk. It probably does, because the long journey already closes it right after a reset and expects no further box.

@@ -4,11 +4,13 @@
 // and Tab goes on from the grid; the mouse only where a clerk reaches for
 // it (into the quantity to correct it). After an item's "Tárolás" the next
 // item, after "Tárol" the next invoice is typed straight away, its
-// supplier picked with the arrow key.
+// supplier picked with the arrow key; so it is after "Alaphelyzet" gave up
+// an invoice begun. Each Enter must reach the field named for it.
 #include <QApplication>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,32 @@
 using tvl::ui::TForm;
 using tvl::ui::test::ExpectGoesQuiet;
 using tvl::ui::test::TypeText;
+using Texts = std::vector<std::u16string>;
+
+// What "Alaphelyzet" asks before it gives up the invoice begun.
+const std::string ResetQuestion =
+    "Adatok elvetése: A számla eddig tárolt minden adata elfog veszni (a rögzített "
+    "tételek és a társított motorok is). Biztosan folytatja ?";
 
 class KeyboardJourney : public JourneyFixture {
  protected:
   void SetUp() override {
     JourneyFixture::SetUp();
     StoreSuppliers({u"Kovács Kft", u"Szabó Bt"}, u"Kecskemét");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+    JourneyFixture::TearDown();
+  }
+  // Opens the invoice entry from the main menu and runs Steps in it.
+  void InInvoiceEntry(const std::function<void(TForm&)>& Steps) {
+    bool shown = false;
+    WhenShown(u"TForm53", [&](TForm& form) {
+      shown = true;
+      Steps(form);
+    });
+    ClickCommand({u"Adatbázis karbantartás", u"Számla", u"Felvétel"});
+    EXPECT_TRUE(shown) << "the invoice entry did not show";
   }
   // The name of the innermost control that holds the focus, or "".
   static std::u16string Focused(const TForm& Form) {
@@ -42,25 +64,35 @@
     for (int i = 0; i < Count; ++i)
       Key(Which);
   }
-  // One item typed field after field with Enter, from "Cikkszám" on; the
-  // last Enter presses "Tárolás".
-  static void TypeItem(const char* Article, const QString& Name, const char* Quantity,
+  // The header typed field after field with Enter, once the supplier is
+  // picked and left: past the supplier's data, the invoice's own fields,
+  // then past the order, delivery and trader numbers.
+  static void TypeHeader(const char* Number, const char* Issued, const char* Fulfilled,
+                         const char* Due, const char* Payment) {
+    EnterFields({{"Edit1", ""}, {"Edit2", ""}, {"Edit3", ""}});
+    EnterFields({{"Edit4", ""}, {"Edit5", ""}, {"Edit6", ""}});
+    EnterFields({{"Edit7", Number}, {"MaskEdit1", Issued}, {"MaskEdit2", Fulfilled}});
+    EnterFields({{"MaskEdit3", Due}, {"ComboBox1", Payment}});
+    EnterFields({{"Edit8", ""}, {"Edit9", ""}, {"Edit10", ""}});
+  }
+  // An item's amounts from the quantity on, an empty text leaving the field
+  // as it stands: past the net price the window worked out, past VAT and
+  // gross; the last Enter presses "Tárolás".
+  static void TypeAmounts(const char* Quantity, const char* Price, const char* Rate) {
+    EnterFields({{"MaskEdit4", Quantity}, {"MaskEdit5", Price}, {"MaskEdit6", ""}});
+    EnterFields({{"MaskEdit7", Rate}, {"MaskEdit8", ""}, {"MaskEdit9", ""}, {"BitBtn4", ""}});
+  }
+  // One item typed field after field with Enter, from "Cikkszám" on, past
+  // "Megjegyzés", and stored.
+  static void TypeItem(const char* Article, const char* Name, const char* Quantity,
                        const char* Price, const char* Rate) {
-    TypeText(QString::fromLatin1(Article));
-    Key(Qt::Key_Return);
-    TypeText(Name);
-    Keys(Qt::Key_Return, 2);  // past "Megjegyzés"
-    TypeText(QString::fromLatin1(Quantity));
-    Key(Qt::Key_Return);
-    TypeText(QString::fromLatin1(Price));
-    Keys(Qt::Key_Return, 2);  // past the net price the window worked out
-    TypeText(QString::fromLatin1(Rate));
-    Keys(Qt::Key_Return, 4);  // past VAT and gross, onto "Tárolás", pressed
+    EnterFields({{"Edit11", Article}, {"Edit12", Name}, {"Edit19", ""}});
+    TypeAmounts(Quantity, Price, Rate);
   }
 };
 
-TEST_F(KeyboardJourney, AnInvoiceTypedWithEnterTabAndTheMenuKeyIsStoredAsTyped) {
-  WhenShown(u"TForm53", [&](TForm& form) {
+TEST_F(KeyboardJourney, TabWalksEveryControlInTheOrderOfTheWindow) {
+  InInvoiceEntry([&](TForm& form) {
     // Tab reaches every control that takes input, the item grid too, in
     // the order of the window.
     const std::vector<std::u16string> order = {
@@ -84,25 +116,26 @@
     std::rotate(fromSupplier.begin(), fromSupplier.begin() + 3, fromSupplier.end());
     EXPECT_EQ(walked, fromSupplier);
     ASSERT_EQ(Focused(form), u"DBLookupComboBox1") << "Tab comes round to the supplier's list";
+  });
+  EXPECT_TRUE(Stored(u"Szamla", u"SZLASZ").empty()) << "the walk stores nothing";
+}
+
+TEST_F(KeyboardJourney, AnInvoiceTypedWithEnterTabAndTheMenuKeyIsStoredAsTyped) {
+  InInvoiceEntry([&](TForm& form) {
+    ASSERT_EQ(Focused(form), u"DBLookupComboBox1") << "as the window opens";
 
     // The header: the supplier typed into its list, the rest with Enter.
     TypeText(QStringLiteral("K"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit4").Text(), u"Kecskemét");
-    Keys(Qt::Key_Return, 6);  // past the supplier's data
-    for (const char* typed : {"A-7", "20261214", "20261215", "20270115"}) {
-      TypeText(QString::fromLatin1(typed));
-      Key(Qt::Key_Return);
-    }
-    TypeText(QStringLiteral("Átutalás"));
-    Keys(Qt::Key_Return, 4);  // past the order, delivery and trader numbers
+    TypeHeader("A-7", "20261214", "20261215", "20270115", "Átutalás");
     ASSERT_EQ(Focused(form), u"Edit11");
 
-    TypeItem("C-1", QStringLiteral("Csapágy"), "3", "1250", "27");
+    TypeItem("C-1", "Csapágy", "3", "1250", "27");
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label30").Caption(), u"1") << "Enter stored the item";
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label35").Caption(), u"4763");
     ASSERT_EQ(Focused(form), u"Edit11") << "the next item starts at its first field";
-    TypeItem("C-2", QStringLiteral("Ékszíj"), "2", "500", "27");
+    TypeItem("C-2", "Ékszíj", "2", "500", "27");
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label30").Caption(), u"2");
 
     // The first item corrected: the grid reached with Tab, its menu with
@@ -116,7 +149,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit12").Text(), u"Csapágy");
     tvl::ui::test::Retype(Ctl<tvl::ui::TMaskEdit>(form, u"MaskEdit4"), u"4");
-    Keys(Qt::Key_Return, 7);  // to "Tárolás" and on it
+    TypeAmounts("", "", "");  // the rest as it stands, to "Tárolás" and on it
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label31").Caption(), u"6000");
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label33").Caption(), u"1620");
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label35").Caption(), u"7620");
@@ -133,15 +166,9 @@
     ASSERT_EQ(Focused(form), u"DBLookupComboBox1");
     Keys(Qt::Key_Down, 2);
     Key(Qt::Key_Return);
-    Keys(Qt::Key_Return, 6);
-    for (const char* typed : {"B-2", "20261216", "20261216", "20270116"}) {
-      TypeText(QString::fromLatin1(typed));
-      Key(Qt::Key_Return);
-    }
-    TypeText(QStringLiteral("Készpénz"));
-    Keys(Qt::Key_Return, 4);
+    TypeHeader("B-2", "20261216", "20261216", "20270116", "Készpénz");
     ASSERT_EQ(Focused(form), u"Edit11");
-    TypeItem("C-3", QStringLiteral("Szíj"), "1", "100", "27");
+    TypeItem("C-3", "Szíj", "1", "100", "27");
     TabTo("BitBtn2");
     Key(Qt::Key_Return);
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
@@ -156,14 +183,9 @@
     EXPECT_EQ(Focused(form), u"DBLookupComboBox1");
     ExpectGoesQuiet();
   });
-  ClickCommand({u"Adatbázis karbantartás", u"Számla", u"Felvétel"});
   size_t seen = 0;
-  EXPECT_EQ(BoxesSince(seen),
-            std::vector<std::string>{
-                "Adatok elvetése: A számla eddig tárolt minden adata elfog veszni (a rögzített "
-                "tételek és a társított motorok is). Biztosan folytatja ?"})
+  EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{ResetQuestion})
       << "the question of the reset, and no other";
-  using Texts = std::vector<std::u16string>;
   const std::pair<const char16_t*, Texts> header[] = {
       {u"SZALL", {u"Kovács Kft", u"Szabó Bt"}},
       {u"SZLASZ", {u"A-7", u"B-2"}},
@@ -180,7 +202,33 @@
   EXPECT_EQ(Stored(u"Szamla_Tet", u"MENNY"), (Texts{u"4", u"2", u"1"}));
   EXPECT_EQ(Stored(u"Szamla_Tet", u"BRAR"), (Texts{u"6350", u"1270", u"127"}));
   EXPECT_TRUE(Stored(u"Szamla_Tet_Tmp", u"MEGNEV").empty()) << "nothing stays pending";
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(KeyboardJourney, AnInvoiceTypedAfterAResetIsStoredWithoutTheOneGivenUp) {
+  InInvoiceEntry([&](TForm& form) {
+    // Begun for the second supplier and given up with "Alaphelyzet".
+    ASSERT_EQ(Focused(form), u"DBLookupComboBox1") << "as the window opens";
+    Keys(Qt::Key_Down, 2);
+    Script.QueueAnswer(tvl::ui::IDYES);
+    TabTo("BitBtn3");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focused(form), u"DBLookupComboBox1") << "after the reset";
+
+    // Typed straight away for the first one.
+    TypeText(QStringLiteral("K"));
+    Key(Qt::Key_Return);
+    TypeHeader("A-7", "20261214", "20261215", "20270115", "Átutalás");
+    TypeItem("C-2", "Ékszíj", "2", "500", "27");
+    TabTo("BitBtn2");
+    Key(Qt::Key_Return);
+  });
+  size_t seen = 0;
+  EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{ResetQuestion});
+  EXPECT_EQ(Stored(u"Szamla", u"SZALL"), Texts{u"Kovács Kft"});
+  EXPECT_EQ(Stored(u"Szamla", u"SZLASZ"), Texts{u"A-7"});
+  EXPECT_EQ(Stored(u"Szamla", u"SUMBR"), Texts{u"1270"});
+  EXPECT_EQ(Stored(u"Szamla_Tet", u"MEGNEV"), Texts{u"Ékszíj"});
+  EXPECT_TRUE(Stored(u"Szamla_Tet_Tmp", u"MEGNEV").empty()) << "nothing stays pending";
 }
 
 }  // namespace
